A resumed download should recognise an answer that names the same file in another spelling. Today, a 206 that repeats the stored Last-Modified date in another HTTP-date form is taken for another version. An ETag sent without quotes is mistaken for a date, so it is checked against the wrong header. Blanks around either header also count as a difference, and a Content-Range whose unit is written "Bytes" is not understood. Good partial files may be discarded for this. Equivalent spellings should be accepted, while tags that differ in their text must still count as another version.

The present outra_versao() makes one decision from the first character of enviado. If it is a double quote, enviado is compared with etag; otherwise it is compared with last_modified. Both comparisons are of exact text. The comment there admits the consequence for dates: the same date written in another form counts as another version. That is strict in a place where strictness costs a partial file, because HTTP allows three forms of date and a cache in front of a server may prefer a different one.

The quote test has a second consequence that the comment does not mention. validador_forte() trims the ETag, refuses it if it starts with "W/", and otherwise returns it whatever it looks like. A server that forgets the quotes therefore gives a validator such as abc123, and outra_versao() then treats that as a date. If the 206 carries any Last-Modified, that header differs from abc123 and the answer is rejected, even though its ETag is the same. If it carries no Last-Modified, a changed ETag goes unnoticed. So the mistake works in both directions.

Two concrete calls show this. With enviado and etag both abc123 and last_modified "Sun, 06 Nov 1994 08:49:37 GMT", the present lines compare the date with abc123 and return true; the new ones compare the two tags and return false. With enviado "Sun, 06 Nov 1994 08:49:37 GMT", an empty etag and last_modified "Sunday, 06-Nov-94 08:49:37 GMT", the present lines return true because the texts differ, while the new ones return false because both texts name the same second.

ler_content_range() has the same kind of weakness. It requires the value to start with exactly "bytes ", but range unit names are case-insensitive in RFC 9110. "Bytes 1000-4999/5000" gives nothing today, and decidir() then probably answers recusada, which the header describes as casting suspicion on the stored bytes. With the new lines the same value gives 1000, 4999 and 5000. I treat this as part of the same need, since in each case the answer says the right thing in a spelling that we do not expect.

One alternative is to make validador_forte() refuse a tag without quotes. That would remove the confusion, but it would also make such servers impossible to resume from, and the header promises that an ETag not marked weak is used as it is. Adding the missing quotes is no better, because the server may compare If-Range with its own unquoted text. I keep the value as it came and teach the comparison to recognise it.

To tell a tag from a date, my first idea is to ask data_http() whether enviado reads as a date. That is too generous: curl_getdate() also accepts compact forms such as 20040911, which could equally be an unquoted tag, so a tag made of digits would again be checked against Last-Modified. Spaces separate the two better. All three HTTP-date forms contain them, and an entity tag may not. So e_etiqueta() accepts anything with an opening quote, and any other non-empty text without a space. The price is that a Last-Modified of just 20040911, which is not a valid HTTP-date, would be classified as a tag; I accept that.

An empty enviado needs a deliberate choice. Today it has no opening quote, so it is compared with last_modified. The transfer code calls outra_versao() in two places with validador_, and I would have to check whether it can be empty there. Rather than depend on that, e_etiqueta() returns false for empty text, so the call still ends in the date comparison and returns true exactly when last_modified holds something other than blanks.

For dates, mesma_data() first accepts identical text and otherwise needs both values to be readable and equal as time_t. If either one is unreadable and the texts differ, they count as different, as they do now. I do not want a date that cannot be parsed to pass as a match, because the comparison exists to stop bytes of another file from being appended. HTTP dates have a resolution of one second, so equal time_t values mean the same date, with nothing rounded away.

Tags get no such leniency. An entity tag is opaque, so a difference in letter case is a real difference, and so is a "W/" that was not there before: whoever weakened the tag no longer promises identical bytes. I also leave quotes alone, so abc123 answered by "abc123" in quotes is still another version. Only the surrounding blanks are ignored, because validador_forte() already drops them from the value it keeps, and the two sides ought to be treated alike. A header made of blanks alone then names nothing, the same as an absent one.

For the unit, I look for the first space, compare what comes before it with "bytes" without regard to letter case, and continue from the character after the space. Every value accepted today is accepted with the same remainder, since for "bytes " that space is at position 5 and the rest starts at 6. The small minuscula() helper changes ASCII letters only; std::tolower() depends on the locale, which a protocol token should not.

The signatures stay as they are, and the stored description is unaffected because validador_forte() returns the same text as before. Some comments do have to follow. The one in outra_versao() about dates becomes false and has to go, the introduction at the top should say that answers are read by meaning, and validador_forte() deserves a word on why a tag without quotes passes through.

Tests should pin the two outra_versao() calls above, together with a changed unquoted tag that returns true without any Last-Modified. They should also cover dates one second apart, a tag answered in its weak form, a digits-only tag, a tag with trailing blanks, and a blank header. For ler_content_range(), "Bytes" and "BYTES" should parse, while "items 0-9/10" and "bytes" with no space after it should still give nothing.

@@ -2,8 +2,10 @@
  * Decides whether and how a broken transfer goes on. The first answer yields a validator, which is
  * stored with the link and the complete length; a later job reads that description, checks it
  * against the partial file, and asks for the bytes from a little before its end. The answer's
- * status and range then tell whether to append, start over or distrust what is stored. Only the
- * retry counter keeps state, and it must be told of each broken try in turn.
+ * status and range then tell whether to append, start over or distrust what is stored. The answer
+ * is read by its meaning where HTTP allows several spellings: a range unit in capitals, or a date
+ * in another of its forms, is still the same one. Only the retry counter keeps state, and it must
+ * be told of each broken try in turn.
  */
 #include "retrieval/retomada.h"
 
@@ -24,6 +26,16 @@
   while (!s.empty() && espaco(s.front())) s.remove_prefix(1);
   while (!s.empty() && espaco(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Only ASCII letters change; std::tolower() would follow the program's locale.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool igual_sem_caixa(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
 std::optional<std::uint64_t> numero(std::string_view texto) {
@@ -42,6 +54,23 @@
   const std::time_t t = curl_getdate(copia.c_str(), nullptr);
   if (t == -1) return std::nullopt;
   return t;
+}
+
+// Whether a trimmed validator is an entity tag rather than a date. Some servers leave the quotes
+// out, but a tag may hold no space, while an HTTP-date has some in each of its forms. Asking
+// data_http() would not do: curl also reads "20040911" as a date, which may well be a tag.
+bool e_etiqueta(std::string_view validador) {
+  if (validador.starts_with('"')) return true;
+  return !validador.empty() && validador.find(' ') == std::string_view::npos;
+}
+
+// Whether two dates name the same second, in whatever form each is written. One that cannot be
+// read equals only its own text.
+bool mesma_data(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto instante_a = data_http(a);
+  const auto instante_b = data_http(b);
+  return instante_a && instante_b && *instante_a == *instante_b;
 }
 
 // The description has one field per line, so a line break inside a field would shift those after
@@ -61,6 +90,8 @@
   if (!etag.empty()) {
     // A weak tag never goes into If-Range, and with any tag at hand a date may not either.
     if (etag.starts_with("W/")) return std::nullopt;
+    // A tag sent without its quotes is kept that way, as the server may compare it with its own
+    // text; outra_versao() still tells it from a date.
     return std::string(etag);
   }
   const auto modificado = data_http(last_modified);
@@ -71,8 +102,11 @@
 
 std::optional<Faixa> ler_content_range(std::string_view valor) {
   valor = aparar(valor);
-  if (!valor.starts_with("bytes ")) return std::nullopt;
-  valor = aparar(valor.substr(6));
+  // Range units are case-insensitive (RFC 9110 §14.1): "Bytes 0-9/10" is as good as "bytes 0-9/10".
+  const std::size_t espaco = valor.find(' ');
+  if (espaco == std::string_view::npos || !igual_sem_caixa(valor.substr(0, espaco), "bytes"))
+    return std::nullopt;
+  valor = aparar(valor.substr(espaco + 1));
   const std::size_t traco = valor.find('-');
   const std::size_t barra = valor.find('/');
   // The order of the two marks has to be settled before the lengths between them are computed, or
@@ -106,10 +140,19 @@
 }
 
 bool outra_versao(std::string_view enviado, std::string_view etag, std::string_view last_modified) {
-  // An opening quote tells an entity tag from a date, so each is compared with its own header. The
-  // comparison is of exact text: the same date written in another form counts as another version.
-  if (enviado.starts_with('"')) return !etag.empty() && etag != enviado;
-  return !last_modified.empty() && last_modified != enviado;
+  // A tag and a date are each compared with their own header, trimmed as validador_forte() trims
+  // what it keeps. A header that is absent or blank names no version.
+  enviado = aparar(enviado);
+  if (e_etiqueta(enviado)) {
+    // Tags are opaque, so their text has to match to the letter. That includes a "W/" that was not
+    // there before: whoever weakened the tag no longer promises the same bytes.
+    etag = aparar(etag);
+    return !etag.empty() && etag != enviado;
+  }
+  // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" are the same version; a
+  // second more or less is another one.
+  last_modified = aparar(last_modified);
+  return !last_modified.empty() && !mesma_data(last_modified, enviado);
 }
 
 std::string cabecalho_range(std::uint64_t inicio) {
